When the server waits for a database at start with a limit, it can overshoot that limit: with 10 seconds and quick failures it gives up only at about 15. It should make its last try about when the limit passes, and the retry line on standard error should announce that try as the last. That line should also give the pause that really follows, which today it understates while the pauses grow.

The limit is tested only after a failed try, and the pause before the next try takes no account of how much of `maxWait` is left. The comment above the test spells out the result: with `maxWait` 10 the tries fall at about 1, 3, 7 and 15 seconds, so `giveUp` comes at 15. A longer limit can fare worse. With `maxWait` 32 the try at about 31 seconds is still inside the limit, the next pause is 30 seconds, and `giveUp` comes at about 61. `ServerMain.cpp` passes its `waitForDatabase` option as this limit, so whoever sets it probably expects the server to stop close to that number.

The same lines have a second fault. The message prints `retry` before `retry` is doubled, yet the doubled value is the pause that follows. After the try at 1 second it says "trying again in 1 s", while the next try falls at 3. Since I want the line to announce a shortened final pause, the number has to be the real one, so I compute the next pause first and print it afterwards.

I put the calculation in a small function, `nextRetry`, beside the retry constants. It doubles the previous pause up to `kLongestRetry` and, if that pause would reach the limit, cuts it to the time that is left and marks the try as the last. The simpler alternative is to call `giveUp` as soon as the next pause would cross the limit, but with `maxWait` 10 that would stop at 7 seconds and throw away time in which the database could still come up. The remaining time is rounded up to whole seconds. This keeps `retry` in seconds, makes the printed number exact, and means that the final try does not come before the limit, at the cost of up to one extra second.

With `maxWait` 10 and quick failures, the tries now fall at about 1, 3, 7 and 10 seconds, and the messages say 2, 4 and 3 seconds, the last one with the added notice. With `maxWait` 32 the final try comes at about 32. A `maxWait` of 0 still means no limit, and once `m_everAvailable` is set I pass a limit of 0, so a database lost later is retried without end as before. A try that itself takes long can still end past the limit, because the time is read only after it fails. If something such as `databaseLost` wakes the watch during the final pause, that early try may fail with time left; the pause is then cut again and the notice repeated, which I accept.

A test should start the watch on an unreachable database with a `maxWait` of 2 seconds. Today `giveUp` comes at about 3 seconds, and it should come at about 2, never earlier. It is also worth pinning that the retry line carries the notice before the final try, and that a limit of 0 does not lead to `giveUp`.

@@ -23,6 +23,25 @@
 // The pauses between attempts to attach a database that cannot be used: doubled up to the last.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
+
+// The pause before the next attempt, and whether that attempt is the last before giving up.
+struct NextRetry {
+    std::chrono::seconds pause;
+    bool last;
+};
+
+// What follows a failed attempt: twice the previous pause, up to kLongestRetry. With a limit (0:
+// none) a pause that would reach it is cut to the time left, in whole seconds rounded up, so that
+// the last attempt does not come before the limit. The caller has checked that waited is below it.
+NextRetry nextRetry(
+    std::chrono::seconds previous, std::chrono::seconds limit, std::chrono::steady_clock::duration waited)
+{
+    // 16 doubled is 32, which is cut to 30.
+    const auto pause = std::min<std::chrono::seconds>(previous * 2, kLongestRetry);
+    if (limit.count() <= 0 || waited + pause < limit)
+        return { pause, false };
+    return { std::chrono::ceil<std::chrono::seconds>(limit - waited), true };
+}
 
 } // namespace
 
@@ -176,18 +195,20 @@
         }
         m_available = false;
         m_reason = failure;
-        // Applies only until the first success, and the time is looked at only after a failed try.
-        // With maxWait 10 and quick failures the tries fall at about 1, 3, 7 and 15 seconds, so
-        // giveUp comes at 15.
-        if (!m_everAvailable && maxWait.count() > 0 && std::chrono::steady_clock::now() - started >= maxWait) {
+        // The limit applies only until the first success, and the time is looked at only after a
+        // failed try. With maxWait 10 and quick failures the tries fall at about 1, 3, 7 and 10
+        // seconds, so giveUp comes at 10.
+        const auto limit = m_everAvailable ? std::chrono::seconds(0) : maxWait;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (limit.count() > 0 && waited >= limit) {
             lock.unlock();
             giveUp(failure);
             return;
         }
-        std::fprintf(stderr, "clientpick-server: %s; trying again in %lld s\n", failure.c_str(),
-            static_cast<long long>(retry.count()));
-        // 16 doubled is 32, which is cut to 30.
-        retry = std::min(retry * 2, std::chrono::duration_cast<std::chrono::seconds>(kLongestRetry));
+        const auto next = nextRetry(retry, limit, waited);
+        retry = next.pause;
+        std::fprintf(stderr, "clientpick-server: %s; trying again in %lld s%s\n", failure.c_str(),
+            static_cast<long long>(retry.count()), next.last ? ", the last try before giving up" : "");
     }
 }
 
